The version file tests pack too much into two long cases. One finder case covers search depth, field reading and a missing folder. One enumeration case covers three libraries and reuses its result variables between them, so a failed assertion early on hides everything after it.

Some results also go unchecked: the first supersede pair, the sizes of the guid lists, a depth limit of three, and which of two version files in one folder wins.

Please give these behaviours cases of their own and cover the missing results, keeping every existing check.

The finder case builds one folder called Lib and keeps using it. It checks depth 1, then depth 2, then no limit, then writes Lib/Lib.version into the same folder and checks the fields of that file, and finally asks for a folder that does not exist. The steps are guarded by `ASSERT_TRUE` on `Do()`. If `two.Do()` gives false, the case ends there, and nobody learns whether the top-level file is still read or whether a missing folder still gives false.

The enumeration case has the same problem in another form. `names`, `guids` and `collapse` are filled for library 0 and then reused for libraries 1 and 2. If the size assertion on `names` fails for library 0, the uneven lists and the library without a version file are never looked at, although neither depends on library 0.

There are also real gaps in what is checked. Only `names` has its size asserted, yet `guids[1]` is read straight afterwards. `KL::Array` indexes without a bounds check, so a guid list that came back short would be an invalid read instead of a clear failure. The first pair is never compared, so a wrong first entry would go unnoticed as long as the second one is right. For the uneven library the comment says that the lists are dropped whole, but only `names` is checked, and `guids` still holds what library 0 gave.

I considered replacing the assertions with `EXPECT_` forms, which would let each case run to its end. That does not work well here: after a failed `Do()` the getters have nothing meaningful to report, and after a wrong size the index reads are unsafe. The assertions are right; the cases are too long. So I split them by behaviour and keep each assertion where it protects what follows.

Splitting the finder case needs some care, because its top-level check is stronger than it looks. When Lib.version is read at depth 1, the "._" file, Caps.VERSION and the deeper version files are all still present, so the check also shows that none of them wins. A field test with only Lib.version in the folder would quietly lose that. I therefore move the four existing writes into a helper, `WriteNestedLibrary`, and call it from both the depth test and the field test. The missing-folder check needs none of those files and gets a test with just a scratch folder.

In the depth test I add a limit of 3. Depth 1 covers only the top folder and depth 2 gives version 2 from Deeper, so depth 3 is the smallest finite limit that reaches Deeper/Deepest. Far.version comes first in the search order, so the expected version is 3, the same as with no limit. Without this check, a finder that handled only "no limit" correctly at that level would still pass.

I also add a case for two version files side by side. The order of the search is by name, and the first file found wins, so First.version with version 5 must beat Second.version with version 6. I write Second.version before First.version so that the order of creation cannot produce the right answer by accident. I check the library name as well as the version, since both should come from the same file.

For the enumeration, each test needs the same three libraries, so their setup goes into the fixture's `SetUp`. I declare it in the class and define it outside, which leaves the setup statements as they are, including the comment that gives the library numbers. The assertion on `Enumerate` stays at the end of `SetUp`; a fatal failure there makes googletest skip the test body, so no test queries a set that was not enumerated. The price is that the enumeration now runs once for each of the three tests, which is small for folders holding one text file each.

Two examples show the difference. Suppose library 0 gave the guids ending in 0003 and 0002. The present lines compare only `guids[1]`, which matches, and pass; the new lines compare `guids[0]` with the guid ending in 0001 and fail. For the uneven library, with two names and one guid, suppose only the names were dropped and the single guid came back. The present lines see an empty `names` and pass, while the new test starts with two fresh arrays and fails because `guids` is not empty.

One detail must survive the split. By the time the library without a version file is queried, `collapse` is true from library 0, so the final check proves that the getter really writes false. A fresh variable set to false would prove nothing, so the new test starts it at true. The new expectations rest on the search order, the order of the pairs and the dropping of uneven lists that the present comments already describe, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm it.

@@ -24,15 +24,19 @@
                                 "SupersedesLibrary = Old Two\n"
                                 "SupersedesGuid = AAAAAAAA-0000-0000-0000-000000000002\n";
 
-TEST(VersionFileFinder, LooksToItsDepthAndTakesTheFirstRealFile) {
-    ScratchFolder scratch;
+// A library whose version files all lie below its top folder.
+void WriteNestedLibrary(const ScratchFolder& scratch) {
     // A "._" file and an upper-case extension do not count as version files.
     scratch.Write("Lib/._Lib.version", "not a version file");
     scratch.Write("Lib/Deeper/Inner.version",
                   "KLVersionFile 1\nVersion = 2\nUpdatesGuid = AAAAAAAA-0000-0000-0000-000000000009\n");
     scratch.Write("Lib/Deeper/Deepest/Far.version", "KLVersionFile 1\nVersion = 3\n");
     scratch.Write("Lib/Caps.VERSION", "KLVersionFile 1\nVersion = 4\n");
+}
 
+TEST(VersionFileFinder, LooksToItsDepthAndTakesTheFirstRealFile) {
+    ScratchFolder scratch;
+    WriteNestedLibrary(scratch);
     // At depth 1 only the top folder is searched, so nothing is found.
     EXPECT_FALSE(LM::VersionFileFinder(scratch.Location("Lib"), 1).Do());
     LM::VersionFileFinder two(scratch.Location("Lib"), 2);
@@ -47,7 +51,27 @@
     LM::VersionFileFinder all(scratch.Location("Lib"), 0);
     ASSERT_TRUE(all.Do());
     EXPECT_EQ(all.GetVersion(), 3);
+    // Depth 3 is the smallest limit that reaches "Deepest", and finds the same file.
+    LM::VersionFileFinder three(scratch.Location("Lib"), 3);
+    ASSERT_TRUE(three.Do());
+    EXPECT_EQ(three.GetVersion(), 3);
+}
 
+TEST(VersionFileFinder, TakesTheFirstNameInAFolder) {
+    ScratchFolder scratch;
+    // Written in reverse, so that the order of creation cannot give the answer.
+    scratch.Write("Lib/Second.version", "KLVersionFile 1\nVersion = 6\n");
+    scratch.Write("Lib/First.version", "KLVersionFile 1\nVersion = 5\n");
+    LM::VersionFileFinder finder(scratch.Location("Lib"), 1);
+    ASSERT_TRUE(finder.Do());
+    EXPECT_EQ(finder.GetVersion(), 5);
+    EXPECT_EQ(finder.GetLibraryVersionInformation().name, KL::UniString("First"));
+}
+
+TEST(VersionFileFinder, ReadsTheFieldsOfATopLevelFile) {
+    ScratchFolder scratch;
+    // The other files stay around the top-level one, and none of them may win.
+    WriteNestedLibrary(scratch);
     scratch.Write("Lib/Lib.version", Superseding);
     // The top-level file is found at depth 1 and its fields are read.
     LM::VersionFileFinder top(scratch.Location("Lib"), 1);
@@ -57,14 +81,22 @@
     // Two supersede entries are read, one per SupersedesLibrary line.
     EXPECT_EQ(top.GetSupersedesLibraries().GetSize(), 2U);
     EXPECT_FALSE(top.IsMigrationLibrary());
+}
+
+TEST(VersionFileFinder, FindsNothingInAMissingFolder) {
+    ScratchFolder scratch;
     // A folder that does not exist gives false.
     EXPECT_FALSE(LM::VersionFileFinder(scratch.Location("Nowhere"), 1).Do());
 }
 
-class VersionFileEnumeration : public CatalogueTest {};
+// Three enumerated libraries: a full version file, uneven supersede lists, no version file.
+class VersionFileEnumeration : public CatalogueTest {
+protected:
+    void SetUp() override;
+};
 
 // Libraries are numbered in the order they were added: Lib 0, Uneven 1, Plain 2.
-TEST_F(VersionFileEnumeration, TheLibraryItemTakesCollapseAndSupersedes) {
+void VersionFileEnumeration::SetUp() {
     scratch.Write("Lib/Lib.version", Superseding);
     // Two names but only one guid, so the two lists differ in length.
     scratch.Write("Uneven/Uneven.version", "KLVersionFile 1\nSupersedesLibrary = A\nSupersedesLibrary = B\n"
@@ -74,6 +106,9 @@
     AddLibrary("Uneven");
     AddLibrary("Plain");
     ASSERT_EQ(Set().Enumerate(process), 0);
+}
+
+TEST_F(VersionFileEnumeration, TheLibraryItemTakesCollapseAndSupersedes) {
     bool collapse = false;
     EXPECT_EQ(Set().GetActiveLibraryCollapseLongBranches(0, &collapse), 0);
     EXPECT_TRUE(collapse);
@@ -81,13 +116,25 @@
     KL::Array<KL::Guid> guids;
     EXPECT_EQ(Set().GetActiveLibrarySupersedes(0, &names, &guids), 0);
     ASSERT_EQ(names.GetSize(), 2U);
-    // The second pair keeps its position from the file.
+    ASSERT_EQ(guids.GetSize(), 2U);
+    // Both pairs keep their positions from the file.
+    EXPECT_EQ(names[0], KL::UniString("Old One"));
+    EXPECT_EQ(guids[0], KL::Guid("AAAAAAAA-0000-0000-0000-000000000001"));
     EXPECT_EQ(names[1], KL::UniString("Old Two"));
     EXPECT_EQ(guids[1], KL::Guid("AAAAAAAA-0000-0000-0000-000000000002"));
-    // Lists of different lengths are dropped whole; no file leaves the flag off.
-    names.Clear();
+}
+
+TEST_F(VersionFileEnumeration, SupersedeListsOfDifferentLengthsAreDroppedWhole) {
+    KL::Array<KL::UniString> names;
+    KL::Array<KL::Guid> guids;
     EXPECT_EQ(Set().GetActiveLibrarySupersedes(1, &names, &guids), 0);
     EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(guids.IsEmpty());
+}
+
+TEST_F(VersionFileEnumeration, NoVersionFileLeavesTheCollapseFlagOff) {
+    // Starts as true, so that the call itself has to turn it off.
+    bool collapse = true;
     EXPECT_EQ(Set().GetActiveLibraryCollapseLongBranches(2, &collapse), 0);
     EXPECT_FALSE(collapse);
 }
